A program started through spawnDetached still shares the host's session, process group, ignored signals and signal mask. Ctrl-C in the host's terminal can therefore kill the browser it opened. The started program should run in its own session with default signal handling, whatever the host has set.

The grandchild goes straight from fork to execve, so it keeps everything that both calls preserve. The double fork changes its parent, but not its session or its process group. Two pieces of signal state survive as well: a signal the host ignores stays ignored across execve, and the signal mask of the thread that called spawnDetached is inherited. An audio host may well ignore SIGPIPE or block signals in its threads, and a browser should not start with those settings. The label widget also opens its links through spawnDetached, so it gains the same behaviour.

I put the work in the grandchild, just before execve, because that is the process that becomes the program. It calls setsid first. This succeeds because a freshly forked process does not lead a process group. Calling setsid in the intermediate child would also separate the program, but the signal state still has to be reset, and one place for both is easier to follow. Changing the host's own signal state around the fork is worse, since other threads may rely on the dispositions. setsid, sigaction, sigemptyset and sigprocmask are all async-signal-safe, which matters after forking a process that may have threads.

The order matters: dispositions return to SIG_DFL before the mask is emptied, so no handler of the host can run in the grandchild when a signal becomes deliverable. The loop covers the numbers from 1 to NSIG - 1. sigaction refuses SIGKILL and SIGSTOP, and those failures can be ignored because neither signal can be ignored or caught anyway. The path, the arguments, the environment and the exit status 127 after a failed execve stay as they are.

Take a host in process group 500 that ignores SIGPIPE and blocks SIGTERM in the calling thread. Today the program starts in group 500, ignores SIGPIPE and has SIGTERM blocked, and Ctrl-C in that terminal sends it SIGINT. With the change its session and group ids equal its own process id, SIGPIPE has its default action and SIGTERM is deliverable. A test should ignore one signal, block another, start a small helper that records its session id, dispositions and mask, and check that the test process keeps its own settings.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -71,6 +72,20 @@
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // A session of its own, so that neither Ctrl-C in the host's terminal nor the closing of
+      // that terminal ends the program.
+      setsid();
+      // Ignored signals and the signal mask outlive execve; the program gets the defaults instead
+      // of the host's choices. The mask is emptied last, so that no handler of the host can run
+      // here. The signals that cannot be changed (SIGKILL, SIGSTOP) only make sigaction fail.
+      struct sigaction defaults = {};
+      defaults.sa_handler = SIG_DFL;
+      sigemptyset(&defaults.sa_mask);
+      for (int s = 1; s < NSIG; ++s)
+        sigaction(s, &defaults, nullptr);
+      sigset_t unblocked;
+      sigemptyset(&unblocked);
+      sigprocmask(SIG_SETMASK, &unblocked, nullptr);
       execve(file, argv, environ);
       _exit(127);
     }
